When createDecal refuses a mark because a corner has no level geometry beneath it, the refusal is not free. The next slot of the ring has already been taken, so the decal stored there disappears and the ring moves on with an empty place. The caller's two ends and normal have also been overwritten, although the call returns false. Shots near ledges can thus erase good marks elsewhere. A mark refused for its corners should leave the rings, their next indices and the caller's vectors as they were. Accepted marks should come out as they do today.

The trouble in createDecal is one of order. The function picks a slot in the bullet or the special ring, advances nextBulletDecal or nextSpecialDecal, clears the slot's state and writes the snapped values into normal, end1 and end2. Only after that does it lay out the four corners and, when info.checkCorners is set, cast a ray beneath each of them. If one ray finds nothing, the function returns false, but by then the slot is already spent.

The present comment admits this: "The old decal in the slot is gone even when this one fails." That is a real loss. Once the ring has filled, the next slot holds the oldest decal, which may lie anywhere in the level. A burst of shots along a ledge, each refused for an overhanging corner, wipes one old mark per refusal and puts nothing in its place. The ring then holds fewer marks than it has room for, until the index comes round again.

The second effect is on the caller. The vectors are in-out parameters, and the interface promises the snapped anchors and the surface normal on success. The present lines also write them when the corner test is about to fail. Projectile code hands its own point and normal to the hole makers, which probably pass them straight on, so a refused mark can move a hit point that the projectile code still uses.

Here is an example with values. Suppose the bullet ring is full, nextBulletDecal is 5, and a mark with a size of 0.1 is asked for on a floor with normal (0, 1, 0). The point comes in as (3, 2.05, 0) and the snapped anchor is (3, 2.01, 0). The floor ends at x = 3.05. For a single point the in-surface axes are the diagonals (1, 0, -1) and (-1, 0, -1), normalised, so the corner offsets of 0.1 along both axes put one corner at about x = 3.14, over the drop.

Under the present lines, slot 5 is chosen, nextBulletDecal becomes 6, the state of slot 5 becomes 0, and end1 becomes (3, 2.01, 0). Then the ray under the corner at x = 3.14 misses and the call returns false. The decal that was in slot 5 no longer counts as active. Under the new lines the same ray misses first, so slot 5 keeps its decal with state 1, nextBulletDecal stays 5, and end1 is still (3, 2.05, 0). The return value is false in both cases, and touched is true in both.

The remedy I want is to finish every test before touching anything that outlives the call. The corners only need the two anchors, the two axes, the size and the rotation switch, and none of these come from the slot. They can therefore live in a local array, be tested there, and be copied into the record once the mark is certain to be kept.

The obvious alternative is to keep the order and undo the damage on failure. That means saving a whole SDecal, the right index and the three vectors, and restoring them all on the failing path. It is more state to get right, and any refusal added later would have to remember to do the same. Another option is to step the index back without restoring the record, but that still loses the old decal, which is the main complaint.

I split the work into three small helpers beside the existing ones. placeCorners does the layout and the optional rotation, cornersSupported casts the rays, and takeSlot picks the slot, advances the index and clears the state. With these, createDecal reads in the order that matters: lay out, check, take, fill. The comment on takeSlot says that it is only for a mark that nothing can refuse any more, which is the rule the present code breaks.

Random draws need care, because the engine's generator is shared by every subsystem and the order of draws matters. The rotation angle is drawn today before the corner rays are cast, and placeCorners still draws it before cornersSupported runs. A refused mark with random rotation thus still consumes its draw, exactly as now. I do not try to save that draw, since doing so would shift every later random result in the game.

The geometry of an accepted mark must not change either. The local offsets, the rotation formula, the choice of anchor per corner and the sums that build each corner are carried over as they stand. The rays keep the same start and end, from kRayAbove over the corner to kRayBelow under it, along the surface normal. The same calls are therefore accepted and refused as before.

The record's state also deserves thought. Today it goes to 0 when the slot is taken and to 1 after the corner test, while lifetime, created and the texture coordinates are still to be written. Since the corner test no longer sits between the two, I keep the 0 in takeSlot and set the 1 last, after all the other fields. The corners have to be copied in before edgeV is computed, because that line reads decal->corners.

The meaning of touched stays as it is. It becomes true once the first end has found a surface, and a later refusal, the corner one included, returns false with touched still true. I extend the comment there, because the vectors and the rings now really are untouched on those paths. The summary at the top of the file also describes the old order, so it has to name the corner check before the slot.

One consequence follows for later calls. The decal that used to vanish now survives a refusal, so it can go on blocking a new single-point mark on its own spot. That is the right outcome, because the mark is still recorded there. Any existing check that expects the index to move on after an overhanging mark would pin the old loss. I doubt that there is one, but it still has to be checked.

A test should fill a ring, remember the next index and the record at it, and then ask for a mark whose anchor is on the floor but whose corner hangs over the edge. It should expect false, touched true, the same index, the same record with state 1, and unchanged end and normal vectors. A supported mark placed straight afterwards should succeed, take that same slot and advance the index by one. Running this for one bullet type and one grenade type covers both branches of takeSlot as well as the rotated layout.

@@ -1,8 +1,9 @@
 /*
  * Lays flat marks on level geometry and records them in two fixed rings, one for bullet and turret
  * holes, one for the other types. The hole makers turn a surface code into a type and pass one
- * point as both ends to createDecal, which snaps the ends to the surface by ray, takes the next
- * ring slot and fills it. hitTest scans the same rings for a mark already there. Rings, next
+ * point as both ends to createDecal, which snaps the ends to the surface by ray, lays out and
+ * checks the corners, and only then takes the next ring slot and fills it, so a refused mark costs
+ * no existing one. hitTest scans the same rings for a mark already there. Rings, next
  * indices and materials are globals shared by all manager objects; cache loads the materials,
  * reset and kill release them.
  */
@@ -59,6 +60,22 @@
     return type >= 0 && type < kDecalTypes;
 }
 
+// Frees the next slot of the type's ring, which holds the oldest decal once the ring is full, and
+// moves the ring's index on. Only for a mark that nothing can refuse any more.
+SDecal* takeSlot(EDecalType type)
+{
+    SDecal* decal;
+    if (isBulletType(type)) {
+        decal = &bulletDecalList[nextBulletDecal];
+        nextBulletDecal = (nextBulletDecal + 1) % kBulletDecals;
+    } else {
+        decal = &specialDecalList[nextSpecialDecal];
+        nextSpecialDecal = (nextSpecialDecal + 1) % kSpecialDecals;
+    }
+    decal->state = 0;
+    return decal;
+}
+
 // The surface under a point, looked for from just above it to a foot below, along the normal.
 bool findSurface(const CVector& point, const CVector& normal, CVector& anchor, CVector& surfaceNormal)
 {
@@ -77,6 +94,43 @@
 {
     v.normalize();
     return v;
+}
+
+// Lays the four corners out around the two anchors, along the two axes of the surface plane.
+void placeCorners(CVector (&corners)[4], const CVector& a1, const CVector& a2, const CVector& axisX,
+                  const CVector& axisY, float size, bool rotate)
+{
+    float local[4][2] = {{-size, size}, {size, size}, {size, -size}, {-size, -size}};
+    if (rotate) {
+        // The corners turn about their own anchor, within the surface plane.
+        const float angle = fRand(-kPi, kPi);
+        const float c = cosf(angle);
+        const float s = sinf(angle);
+        for (float* corner : local) {
+            const float x = corner[0];
+            const float y = corner[1];
+            corner[0] = c * x - s * y;
+            corner[1] = s * x + c * y;
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        // Corners 0 and 3 belong to the first end, 1 and 2 to the second, so a streak reaches one
+        // size past each end: ends 0.5 apart with size 0.1 give a mark 0.7 long and 0.2 wide.
+        const CVector& anchor = k == 0 || k == 3 ? a1 : a2;
+        corners[k] = anchor + axisX * local[k][0] + axisY * local[k][1];
+    }
+}
+
+// Each corner needs geometry beneath it, which refuses marks hanging over an edge.
+bool cornersSupported(const CVector (&corners)[4], const CVector& normal)
+{
+    for (const CVector& corner : corners) {
+        SCollisionResult hit;
+        if (!castLevelRay(corner + normal * kRayAbove, corner - normal * kRayBelow, kCollisionPurposeDecal, hit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void releaseMaterials()
@@ -123,7 +177,7 @@
         return false;
     }
     // Only the first end decides touched; a failure from here on returns false with touched still
-    // true.
+    // true, and with the vectors and the rings as they were.
     if (touched != nullptr) {
         *touched = true;
     }
@@ -153,17 +207,17 @@
         return false;
     }
 
-    // The old decal in the slot is gone even when this one fails.
-    SDecal* decal;
-    if (isBulletType(type)) {
-        decal = &bulletDecalList[nextBulletDecal];
-        nextBulletDecal = (nextBulletDecal + 1) % kBulletDecals;
-    } else {
-        decal = &specialDecalList[nextSpecialDecal];
-        nextSpecialDecal = (nextSpecialDecal + 1) % kSpecialDecals;
-    }
-    // Stays 0 until the corners have passed, so hitTest skips a half-filled record.
-    decal->state = 0;
+    // Laid out and checked outside the ring, so a mark refused for its corners costs no existing
+    // decal either.
+    CVector corners[4];
+    placeCorners(corners, a1, a2, axisX, axisY, size, info.randomRotation != 0);
+    if (info.checkCorners != 0 && !cornersSupported(corners, n1)) {
+        return false;
+    }
+
+    // The mark is certain from here on: the old decal in the slot gives way, and the caller's
+    // vectors take the snapped values.
+    SDecal* const decal = takeSlot(type);
     normal = n1;
     end1 = a1;
     end2 = a2;
@@ -172,37 +226,9 @@
     decal->end1 = a1;
     decal->end2 = a2;
 
-    float local[4][2] = {{-size, size}, {size, size}, {size, -size}, {-size, -size}};
-    if (info.randomRotation != 0) {
-        // The corners turn about their own anchor, within the surface plane.
-        const float angle = fRand(-kPi, kPi);
-        const float c = cosf(angle);
-        const float s = sinf(angle);
-        for (float* corner : local) {
-            const float x = corner[0];
-            const float y = corner[1];
-            corner[0] = c * x - s * y;
-            corner[1] = s * x + c * y;
-        }
-    }
     for (int k = 0; k < 4; ++k) {
-        // Corners 0 and 3 belong to the first end, 1 and 2 to the second, so a streak reaches one
-        // size past each end: ends 0.5 apart with size 0.1 give a mark 0.7 long and 0.2 wide.
-        const CVector& anchor = k == 0 || k == 3 ? a1 : a2;
-        decal->corners[k] = anchor + axisX * local[k][0] + axisY * local[k][1];
-    }
-
-    // Each corner needs geometry beneath it, which refuses marks hanging over an edge.
-    if (info.checkCorners != 0) {
-        for (const CVector& corner : decal->corners) {
-            SCollisionResult hit;
-            if (!castLevelRay(corner + n1 * kRayAbove, corner - n1 * kRayBelow, kCollisionPurposeDecal, hit)) {
-                return false;
-            }
-        }
-    }
-
-    decal->state = 1;
+        decal->corners[k] = corners[k];
+    }
     decal->lifetime = lifetime;
     decal->created = clock;
     decal->type = type;
@@ -213,6 +239,8 @@
         decal->u[k] = info.u[k];
         decal->v[k] = info.v[k];
     }
+    // Set last, once the other fields are written.
+    decal->state = 1;
     return true;
 }
 
